The particle benchmarks report one ns_per_particle figure for a whole frame, with update and render timed together, for the particle system and for the flat-array floor alike. When the system's figure drifts away from the floor, nothing in the output says whether moving the particles or building their quads is responsible. I want the update half and the render half of a frame measured separately as well, for both sides, at the same three particle counts and in the same unit. The whole-frame benchmarks must keep their names and keep measuring both halves, so that older figures remain comparable.

The timed loop of BM_ParticleSystemFrame calls system->update(DT) and then system->renderGLES2 in every iteration, and a single counter, ns_per_particle, is derived from the time of the two calls together. BM_FlatArrayFloor has the same shape: its timed loop holds a motion pass followed by a pass that writes vertices, and it reports the same counter. Each side therefore gives one number per particle count.

That number is good for asking how far the system is from the floor, but not for asking why. Update and render are different kinds of work: one advances the state of the particles, the other projects corners and fills a vertex buffer. If the ratio between the system and the floor grows, the output gives no hint which of the two calls to look at, and the usual next step would be to comment one of them out by hand.

An example shows the gap. Suppose 1000 particles take 50 us a frame. The counter is 1000 * 1e-9 per iteration divided by 5e-5 s, which is 0.02, and kInvert turns that into 50 ns. If the update accounts for 20 us of the frame and the render for 30 us, today's output still says only 50. With the halves timed alone, the same formula gives 20 ns for the update and 30 ns for the render, next to the 50 ns of the frame.

The same split has to exist on the floor, otherwise the new figures have nothing to be divided by. Say the floor takes 5 ns for motion and 15 ns for vertices in that example. Then the update is at four times its floor and the render at twice its floor, while the whole frame at 50 against 20 shows only 2.5. The division is the purpose of this benchmark, so I want it to work phase by phase.

I considered pausing the clock around the half that is not wanted, with PauseTiming and ResumeTiming. It would keep both calls in every iteration, but those two calls have a cost of their own, and at 1000 particles an iteration is short enough for that cost to distort the result. Skipping the unwanted half altogether is simpler and leaves only a predictable comparison or two per iteration, which is negligible beside a pass over a thousand particles.

The other choice is how the phase reaches the code. A second argument on the existing benchmarks would append a number to their names, and anyone who compares runs by name would lose the connection to older figures. I prefer an enum, Phase, passed to one shared body per side, with small benchmark functions on top. BM_ParticleSystemFrame and BM_FlatArrayFloor then keep their names and ask for PHASE_FRAME, which runs both halves in the present order. The new ones are named after the half they time.

On the system side the setup stays common to every phase, including the one untimed render before the loop. That render is also harmless for the update-only run, because it happens before the clock starts. After it, the timed loop calls update unless the phase is PHASE_RENDER, and calls renderGLES2 unless the phase is PHASE_UPDATE.

The drawn_vertices counter needs a decision. For an update-only run the primitive exists thanks to the untimed render, so reading vertexRangeEnd() would work, but the value would describe a render that is not part of the measurement. I leave the counter out there and keep it wherever the timed loop renders. A count in the output then always refers to work that the benchmark timed.

The update-only run also calls update many times without a draw in between. ParticleSystem keeps a timeSinceDrawn(), and its description has a particleUpdateAlways flag, so an undrawn system can probably stop simulating unless that flag is set. The benchmark's description has to set it for the update figure to mean anything, and that is worth confirming. In the same way, I expect renderGLES2 to rebuild its quads on each call even when no update came before it, but this still has to be checked in the renderer.

For the floor I keep both passes where they stand and turn them into two local lambdas, moveParticles and writeVertices. They use the arrays, the view and projection matrices and the texture step of the surrounding function, so capturing by reference avoids a long parameter list, and the arithmetic in them stays untouched. Each lambda is called from one place, so the compiler will probably inline it and the whole-frame floor should cost what it costs now. Comparing BM_FlatArrayFloor before and after is a cheap way to make sure.

The split does weaken one protection. At present the vertices, boxMin and boxMax go through DoNotOptimize at the end of the iteration, and the motion pass is kept alive partly because the vertex pass reads its results. Once the motion pass runs alone, some of the particle fields may have no reader at all, and an optimiser is entitled to drop stores that nobody can observe. I therefore pass particles.data() to DoNotOptimize at the end of moveParticles, together with the two box corners. The vertex pointer keeps its own call at the end of writeVertices, and ClobberMemory stays in the timed loop for every phase.

The halves need not add up exactly to the frame. In a whole frame the render reads particles that the update has just touched, whereas a render alone walks a population that stands still and finds the caches in the state its own last pass left them. At 100000 particles this could matter. I say so in the comment at the top, so that a small difference is not mistaken for an error.

Both sides currently spell out the ns_per_particle counter themselves. With the phases sharing that formula, and with the division relying on its being identical, I move it into one helper, reportPerParticle, and the explanation with the 50 ns example moves along with it. Two comments also need correcting: the overview that says update and render are timed together, and the remark in Stage naming BM_FlatArrayFloor as the reader of cachedViewTransform, since that reading now happens in the shared body.

There is no assertion to write in a benchmark file, so the check is a run of the binary. It should list six benchmarks at 1000, 10000 and 100000 particles, all with ns_per_particle. The drawn_vertices counter should appear on the system's frame and render runs with the same value for the same count, and be absent from its update runs. An update or render figure near zero, on either side, would mean that the half is being skipped or optimised away.

@@ -4,7 +4,10 @@
 // particles. The draw call itself is left out: the shader asks for no
 // pass, so nothing reaches glDrawArrays. Beside it the floor: a plain loop
 // over a flat array doing the same motion arithmetic and writing the same
-// six projected vertices a particle.
+// six projected vertices a particle. Both are timed as a whole frame and
+// again with the update half and the render half alone, so that a drift from
+// the floor can be traced to one of them. The halves need not add up exactly
+// to the frame: alone, each finds the caches as its own last pass left them.
 #include "gr/EGL_Context.h"
 #include "gr/Shader.h"
 #include "hgr/Camera.h"
@@ -32,9 +35,10 @@
 
 // Measures a particle system's frame against a hand-written loop, both over the same particle
 // count and the same Stage. The system's side turns a text description into a Description, runs
-// untimed updates until the population is full, then times update and render together. The floor
-// fills a flat array and times a motion pass followed by a pass that writes the vertices. Both
-// report ns_per_particle by the same formula, so the two figures can be divided directly.
+// untimed updates until the population is full, then times update, render or the two together. The
+// floor fills a flat array and times a motion pass, a pass that writes the vertices, or the first
+// followed by the second. Both report ns_per_particle by the same formula, so the two figures of
+// one phase can be divided directly.
 const float DT = 1.0f / 60.0f;
 // The particle count is split evenly over this many emissions, so it should be a multiple of ten.
 // A count of 1005 would ask for 100 per emission, 1000 in all, and the warm-up loop would still
@@ -73,13 +77,35 @@
         camera->setHorizontalFov(1.5707964f);
         lang::Array<hgr::Node*> nodes;
         hgr::PipeSetup::getNodes(camera, nodes);
-        // The camera does not move, so its transforms are cached once. BM_FlatArrayFloor reads
+        // The camera does not move, so its transforms are cached once. runFlatArrayFloor reads
         // cachedViewTransform and depends on this having run.
         camera->cacheTransforms(device, nodes);
     }
 };
 
-void BM_ParticleSystemFrame(benchmark::State& state)
+/** The part of a frame that a benchmark times. */
+enum Phase
+{
+    /** The update, then the render. */
+    PHASE_FRAME,
+    /** The motion alone; no vertex is written while the clock runs. */
+    PHASE_UPDATE,
+    /** The quads alone, of a population that stands still. */
+    PHASE_RENDER
+};
+
+// The rate is count * 1e-9 * iterations / seconds, and kInvert turns it into nanoseconds per
+// particle. For example, 1000 particles at 50 us an iteration give 1e-6 / 5e-5 = 0.02, inverted
+// to 50 ns.
+void reportPerParticle(benchmark::State& state, int count)
+{
+    state.counters["ns_per_particle"] =
+        benchmark::Counter(static_cast<double>(count) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                                                 benchmark::Counter::kInvert);
+}
+
+// The setup is the same for every phase; only the timed loop differs.
+void runParticleSystem(benchmark::State& state, Phase phase)
 {
     const int count = static_cast<int>(state.range(0));
     Stage stage;
@@ -100,17 +126,31 @@
     system->renderGLES2(stage.device, stage.camera);
     for (auto _ : state)
     {
-        system->update(DT);
-        system->renderGLES2(stage.device, stage.camera);
+        if (phase != PHASE_RENDER)
+            system->update(DT);
+        if (phase != PHASE_UPDATE)
+            system->renderGLES2(stage.device, stage.camera);
         benchmark::ClobberMemory();
     }
-    // The rate is count * 1e-9 * iterations / seconds, and kInvert turns it into nanoseconds per
-    // particle. For example, 1000 particles at 50 us a frame give 1e-6 / 5e-5 = 0.02, inverted to
-    // 50 ns.
-    state.counters["ns_per_particle"] =
-        benchmark::Counter(static_cast<double>(count) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
-    state.counters["drawn_vertices"] = system->primitive()->vertexRangeEnd();
+    reportPerParticle(state, count);
+    // Left out of the update alone, where the count would be that of the untimed render.
+    if (phase != PHASE_UPDATE)
+        state.counters["drawn_vertices"] = system->primitive()->vertexRangeEnd();
+}
+
+void BM_ParticleSystemFrame(benchmark::State& state)
+{
+    runParticleSystem(state, PHASE_FRAME);
+}
+
+void BM_ParticleSystemUpdate(benchmark::State& state)
+{
+    runParticleSystem(state, PHASE_UPDATE);
+}
+
+void BM_ParticleSystemRender(benchmark::State& state)
+{
+    runParticleSystem(state, PHASE_RENDER);
 }
 
 /** The floor's particle: the fields the motion arithmetic reads and writes. */
@@ -138,7 +178,9 @@
     return v <= 0.0f ? 0u : (v >= 255.0f ? 255u : static_cast<unsigned>(v));
 }
 
-void BM_FlatArrayFloor(benchmark::State& state)
+// The floor of each phase: the motion pass stands against update, the vertex pass against
+// renderGLES2.
+void runFlatArrayFloor(benchmark::State& state, Phase phase)
 {
     const int count = static_cast<int>(state.range(0));
     Stage stage;
@@ -164,7 +206,8 @@
     const math::float4x4 projection = stage.device->projectionTransform();
     // Each quad spans half the texture both ways, one cell of a 2 x 2 grid.
     const float s = 0.5f;
-    for (auto _ : state)
+    // The update half: advances every particle and bounds them all.
+    const auto moveParticles = [&]()
     {
         // The box starts inside out, so the first particle replaces both ends.
         math::float3 boxMin(1e10f, 1e10f, 1e10f);
@@ -190,6 +233,15 @@
                 boxMax[k] = std::fmax(boxMax[k], p.position[k] + p.size);
             }
         }
+        // When this pass is timed alone, nothing reads the box or the moved particles, so these
+        // calls and the clobber in the timed loop keep the compiler from removing the writes.
+        benchmark::DoNotOptimize(particles.data());
+        benchmark::DoNotOptimize(boxMin);
+        benchmark::DoNotOptimize(boxMax);
+    };
+    // The render half: projects the quads and writes their vertices.
+    const auto writeVertices = [&]()
+    {
         int written = 0;
         for (const FlatParticle& p : particles)
         {
@@ -230,19 +282,41 @@
             }
             written += 6;
         }
-        // Nothing reads the vertices or the box, so these calls and the clobber keep the compiler
-        // from removing the writes.
+        // Nothing reads the vertices, so this call and the clobber in the timed loop keep the
+        // compiler from removing the writes.
         benchmark::DoNotOptimize(vertices.data());
-        benchmark::DoNotOptimize(boxMin);
-        benchmark::DoNotOptimize(boxMax);
+    };
+    for (auto _ : state)
+    {
+        if (phase != PHASE_RENDER)
+            moveParticles();
+        if (phase != PHASE_UPDATE)
+            writeVertices();
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_particle"] =
-        benchmark::Counter(static_cast<double>(count) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
+    reportPerParticle(state, count);
+}
+
+void BM_FlatArrayFloor(benchmark::State& state)
+{
+    runFlatArrayFloor(state, PHASE_FRAME);
+}
+
+void BM_FlatArrayFloorUpdate(benchmark::State& state)
+{
+    runFlatArrayFloor(state, PHASE_UPDATE);
+}
+
+void BM_FlatArrayFloorRender(benchmark::State& state)
+{
+    runFlatArrayFloor(state, PHASE_RENDER);
 }
 
 } // namespace
 
 BENCHMARK(BM_ParticleSystemFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatArrayFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleSystemUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatArrayFloorUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleSystemRender)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatArrayFloorRender)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
